The record positions kept from the world's start are stored as anonymous pairs, so the overlap check reads `.first` and `.second` and the reader must remember which is the identity and which the position. Make both readable by name, with the check and its failure message unchanged.

`SetUpTestSuite` fills `atStart` with a `std::pair<int, Vector3>` for each interactive object that is not carried, and `NoTwoRecordsStartOnTopOfEachOther` compares the entries two by two. The pair type says nothing about the meaning of its members. In the test, `placed[i].second` is a position and `placed[i].first` is an identity, which only becomes clear by going back to the `emplace_back` call. The test also gives a short name to the first position only. As a result, the distance is taken between `p` and `placed[j].second`, two spellings of the same kind of value.

I replace the pair with a small struct, `Placed`, that has the members `id` and `pos`, declared in the fixture right beside `atStart`. Structured bindings in the test would also remove `.first` and `.second` there, but the declaration would still be a bare pair and any later reader of `atStart` would have to name the members again. The struct keeps the names with the data. A nested type is enough because `atStart` is itself a fixture member, and member function bodies may use it even though it is declared after them.

The fill changes from `emplace_back` to `push_back` with a braced value. `Placed` is an aggregate without a constructor, and braces initialise it without relying on parenthesised aggregate initialisation, which some compilers support only recently. Braces reject narrowing, so `UniqID()` has to return an `int`; it probably does, since the registry uses `int` identities throughout.

The check itself must stay the same: the same pairs, the same 0.3 limit and the same message. Take record 12 at (1, 0, 2) and record 40 at (1, 0, 2.2). Under the present lines the distance is about 0.2, so the expectation fails with "records 12 and 40 at 1, 0, 2". Under the new lines `a` and `b` hold the same values and give the same failure and text. If record 40 is at (1, 0, 3), the distance is 1 and both forms pass. The existing test is itself the check being reworded, so no new case is needed.

@@ -73,10 +73,10 @@
         ui = new GameUI(*game);
         start = new json(game->Execute("new-game"));
         // Where things stand or lie as the world begins: beings, chests, beds, items not carried.
-        atStart = new std::vector<std::pair<int, Vector3>>;
+        atStart = new std::vector<Placed>;
         for (const InteractiveObject* r : TPCObjectsManager::GetAll<InteractiveObject>(true)) {
             if (const auto* t = dynamic_cast<const TakebleObject*>(r); t && t->TakedBy() >= 0) continue;
-            atStart->emplace_back(r->UniqID(), r->Position());
+            atStart->push_back({r->UniqID(), r->Position()});
         }
         // The story's first message comes up once the player stands; close it as a player would.
         for (int i = 0; i < 10 && GameDataBase::GetMessage(0); ++i) {
@@ -121,7 +121,12 @@
     static inline HeadlessGame* game = nullptr;
     static inline GameUI* ui = nullptr;
     static inline json* start = nullptr;
-    static inline std::vector<std::pair<int, Vector3>>* atStart = nullptr;
+    // A record's identity and where it is as the world begins.
+    struct Placed {
+        int id;
+        Vector3 pos;
+    };
+    static inline std::vector<Placed>* atStart = nullptr;
 };
 
 TEST_F(WorldSceneTest, StartsWithoutErrorsAndKeepsRunning) {
@@ -370,9 +375,9 @@
     const auto& placed = *atStart;
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const Vector3& p = placed[i].second;
-            EXPECT_GE(Vector3::Distance(p, placed[j].second), 0.3f)
-                << "records " << placed[i].first << " and " << placed[j].first << " at " << p.x << ", " << p.y << ", "
-                << p.z;
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            EXPECT_GE(Vector3::Distance(a.pos, b.pos), 0.3f)
+                << "records " << a.id << " and " << b.id << " at " << a.pos.x << ", " << a.pos.y << ", " << a.pos.z;
         }
 }
